The full-trace schedule tests repeat themselves. The timetable test and the duration test each add up segment lengths with their own loop. The segment-name test spells out the trace focus on each of its 32 rows, and one dynamic EQ row sits among the EQ rows. This makes it hard to see which times are covered for a focus, and easy to add a row under the wrong one. Please have the adding-up written once and the expected names readable per focus. Keep every existing check, with the same values and tolerances, and keep failures naming the same segment, focus and time.

The tests contain two kinds of repetition. One is arithmetic: segment lengths are accumulated by hand in two tests. The other is data: the segment-name table carries the focus as a column, although its value hardly changes from one row to the next. Both are about how the tests are written, not about what they check, so I want to restructure them without touching any expected number or name.

In the timetable test, a local `start` begins at 0.0. Each pass of the loop compares it with the schedule's start for that stage and then adds `table.segments[i].seconds`. After the loop, the same variable holds the end of the last segment and is compared with `s.totalSeconds`. So one mutable variable means "start of segment i" inside the loop and "end of the program" after it, and the order of the check and the addition matters.

The duration test does the same accumulation under the name `sum`. It walks `fullTraceTimetable (c.focus)`, adds each segment's length and compares the result with `c.seconds`. It needs only the final value, while the timetable test needs the intermediate ones as well. That difference is probably why the two loops were written separately, but the running sum underneath is the same.

A single function can serve both if it returns all the boundaries instead of only the total. `segmentBoundaries` takes a `FullTraceTimetable` and returns a vector that begins with 0.0 and gains one entry per segment, each being the previous entry plus that segment's length. Entry i is then where segment i starts, and the last entry is where the program ends. A function returning only the total would suit the duration test but leave the other loop in place.

For the plain compressor program, the present loop compares 0.0 with the first stage start, adds the static segment's 11.78 s, and then compares 11.78 with the short-burst start. With the boundaries, entry 0 is 0.0 and entry 1 is 0.0 plus 11.78, so the second comparison again sees 11.78. The additions run in the same order from the same 0.0, so the values match the present ones exactly and the 1.0e-9 tolerance needs no adjustment.

The indexing is safe because the vector always has one more entry than the table has segments. The loop runs to `table.count`, so it reads every entry but the last, and `back()` supplies the last one for the total. The existing `ASSERT_EQ` on the count and `starts.size()` still stands before the loop and protects the access to `starts`. An empty table would yield a vector holding just 0.0, so `back()` is always valid and gives the same zero the present `sum` would.

The segment-name table is the larger part of the work. Each of its 32 rows has a focus, a time and a name, and the compressor focus alone is written out ten times. The row for `traceFocusDynamicEq` at 12.0 s stands between the `traceFocusEq` rows at 11.0 and 45.0 s. It is easy to misread as another EQ row, and a reader who wants the covered times of one focus has to check the first column of every line.

I prefer to state the focus once and list its times and names beneath it. `expectSegmentNames` takes the focus and an initializer list of `NameAtTime` entries, and makes the comparison for each entry. Reverb then has its six times together, the compressor its ten, and dynamic EQ its single one in a call of its own. The out-of-range focus 9 also gets its own call, and its remark that it reads as Comp stays beside it.

Another option is to keep one table and nest a list of rows inside each focus entry. That would need a second struct, a container member and a doubly nested loop, which is more machinery than the repetition deserves. Splitting the test into one `TEST` per focus would change the test names and spread the boundary rule described above the test over several places. Plain calls inside the existing test keep that rule next to all the cases it explains.

One row shows that the check itself does not move. At present, the row with `traceFocusReverb`, 8.0 and "Noise-burst decay" calls `fullTraceSegmentName` with that focus and time and compares the result with a `juce::String` of the name. Under the reverb call, the entry with 8.0 and the same name leads to the same call and the same comparison. The cases at 38.0 and 500.0 s still expect "Complete", and 37.99 s still expects "Impulse train consistency".

Failure output deserves some care, because shared helpers can hide which case broke. The name helper streams the focus, " at ", the time and " s", so a failure in that reverb row would still carry "6 at 8 s". Its reported line is in the helper, but today every row already reports the one line in the loop, so no precision is lost. The timetable checks keep streaming the segment name, and the duration check keeps streaming the focus.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch on one entry does not stop the remaining entries of that focus or the calls that follow. That matches the present loop, where one bad row does not hide another. The comment explaining why the expected name is wrapped in a `juce::String` belongs with the comparison, so it moves into the helper.

The other adjustments are small. The two helpers use `std::vector` and `std::initializer_list`, so I want both standard headers included directly. The helpers belong in the existing anonymous namespace, which keeps them local to this test. The comment in the timetable loop speaks of a running sum, so it has to describe the boundaries instead, while its 11.78 example still holds.

No new case is needed, since the program's behaviour is not in question and the existing checks are what must survive. The thing to verify is completeness: six reverb entries, four EQ, one dynamic EQ, four limiter, three saturation, ten compressor, three multiband and one for focus 9, which makes 32 again. The order across focuses changes only in that the dynamic EQ case now follows the EQ ones. That has no effect on the result, because each entry is compared independently of the others.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace full_trace_schedule_test
 {
 namespace
 {
+// Where each segment of the timetable starts, followed by where the last one ends. The result
+// always holds one entry more than the table has segments.
+std::vector<double> segmentBoundaries (const FullTraceTimetable& table)
+{
+    std::vector<double> boundaries { 0.0 };
+    for (const auto& segment : table)
+        boundaries.push_back (boundaries.back() + segment.seconds);
+    return boundaries;
+}
+
 TEST (CompTraceSchedule, StageTimesOfBothPrograms)
 {
     const auto comp = getCompTraceSchedule (false);
@@ -67,15 +80,12 @@
         const auto table = fullTraceTimetable (multiband ? traceFocusMultibandComp : traceFocusComp);
         ASSERT_EQ ((size_t) table.count, starts.size());
 
-        auto start = 0.0;
-        // A running sum of segment lengths must equal each stage start; for example, 0 plus the
-        // 11.78 s static segment gives the short-burst start of 11.78.
+        const auto boundaries = segmentBoundaries (table);
+        // Each segment must begin at its stage start; for example, 0 plus the 11.78 s static
+        // segment gives the short-burst start of 11.78.
         for (int i = 0; i < table.count; ++i)
-        {
-            EXPECT_NEAR (start, starts[(size_t) i], 1.0e-9) << table.segments[i].name;
-            start += table.segments[i].seconds;
-        }
-        EXPECT_NEAR (start, s.totalSeconds, 1.0e-9);
+            EXPECT_NEAR (boundaries[(size_t) i], starts[(size_t) i], 1.0e-9) << table.segments[i].name;
+        EXPECT_NEAR (boundaries.back(), s.totalSeconds, 1.0e-9);
     }
 }
 
@@ -107,10 +117,7 @@
         EXPECT_EQ (fullTraceDurationSeconds (c.focus), c.seconds) << c.focus;
 
         // The segments add up to the stated duration.
-        auto sum = 0.0;
-        for (const auto& segment : fullTraceTimetable (c.focus))
-            sum += segment.seconds;
-        EXPECT_NEAR (sum, c.seconds, 1.0e-9) << c.focus;
+        EXPECT_NEAR (segmentBoundaries (fullTraceTimetable (c.focus)).back(), c.seconds, 1.0e-9) << c.focus;
     }
 }
 
@@ -128,54 +135,63 @@
     EXPECT_EQ (fullTraceRequiredSamples (traceFocusReverb, 0.0), 38); // the rate is at least 1 Hz
 }
 
+struct NameAtTime
+{
+    double seconds;
+    const char* name;
+};
+
+// Checks the segment names that one focus reports at the given elapsed times.
+void expectSegmentNames (int focus, std::initializer_list<NameAtTime> expected)
+{
+    // The expected name is wrapped in a juce::String so the failure output shows both texts
+    // alongside the focus and time.
+    for (const auto& e : expected)
+        EXPECT_EQ (fullTraceSegmentName (focus, e.seconds), juce::String (e.name)) << focus << " at " << e.seconds << " s";
+}
+
 // Each segment's start time belongs to that segment; for example, reverb at exactly 8.0 s is
 // already "Noise-burst decay". Any time at or past the total reads "Complete".
 TEST (FullTraceSchedule, SegmentNamesByElapsedTime)
 {
-    const struct
-    {
-        int focus;
-        double seconds;
-        const char* name;
-    } cases[] {
-        { traceFocusReverb, 0.0, "Impulse tail" },
-        { traceFocusReverb, 8.0, "Noise-burst decay" },
-        { traceFocusReverb, 16.5, "Low / mid / high decay" },
-        { traceFocusReverb, 37.99, "Impulse train consistency" },
-        { traceFocusReverb, 38.0, "Complete" },
-        { traceFocusReverb, 500.0, "Complete" },
-        { traceFocusEq, 9.99, "Sweep -12 dB" },
-        { traceFocusEq, 11.0, "Impulse / ringing" },
-        { traceFocusDynamicEq, 12.0, "Pink-noise spectrum" },
-        { traceFocusEq, 45.0, "Low-level sweep" },
-        { traceFocusEq, 61.9, "High-level sweep" },
-        { traceFocusLimiter, 8.4, "Hot stepped sine / ceiling" },
-        { traceFocusLimiter, 33.0, "Low transient recovery" },
-        { traceFocusLimiter, 41.0, "HF transient spectrum" },
-        { traceFocusLimiter, 98.1, "Music-like loudness steps" },
-        { traceFocusSaturation, 13.2, "Low / mid / high drive" },
-        { traceFocusSaturation, 58.0, "Transient asymmetry" },
-        { traceFocusSaturation, 92.0, "DC offset asymmetry" },
-        { traceFocusComp, 0.0, "Static transfer curve" },
-        { traceFocusComp, 11.79, "Short attack/release bursts" },
-        { traceFocusComp, 50.0, "Long attack/release bursts" },
-        { traceFocusComp, 100.0, "Level ramp / hysteresis" },
-        { traceFocusComp, 120.0, "Hard click leakage" },
-        { traceFocusComp, 131.0, "Rounded click leakage" },
-        { traceFocusComp, 145.0, "HF sweep" },
-        { traceFocusComp, 160.0, "Pink-noise pumping" },
-        { traceFocusComp, 196.0, "Release floor" },
-        { traceFocusComp, 203.28, "Complete" },
-        { traceFocusMultibandComp, 196.0, "Band-limited pumping" },
-        { traceFocusMultibandComp, 211.0, "Release floor" },
-        { traceFocusMultibandComp, 218.28, "Complete" },
-        { 9, 196.0, "Release floor" }, // out-of-range focus reads as Comp
-    };
-
-    // The expected name is wrapped in a juce::String so the failure output shows both texts
-    // alongside the focus and time.
-    for (const auto& c : cases)
-        EXPECT_EQ (fullTraceSegmentName (c.focus, c.seconds), juce::String (c.name)) << c.focus << " at " << c.seconds << " s";
+    expectSegmentNames (traceFocusReverb,
+                        { { 0.0, "Impulse tail" },
+                          { 8.0, "Noise-burst decay" },
+                          { 16.5, "Low / mid / high decay" },
+                          { 37.99, "Impulse train consistency" },
+                          { 38.0, "Complete" },
+                          { 500.0, "Complete" } });
+    expectSegmentNames (traceFocusEq,
+                        { { 9.99, "Sweep -12 dB" },
+                          { 11.0, "Impulse / ringing" },
+                          { 45.0, "Low-level sweep" },
+                          { 61.9, "High-level sweep" } });
+    expectSegmentNames (traceFocusDynamicEq, { { 12.0, "Pink-noise spectrum" } });
+    expectSegmentNames (traceFocusLimiter,
+                        { { 8.4, "Hot stepped sine / ceiling" },
+                          { 33.0, "Low transient recovery" },
+                          { 41.0, "HF transient spectrum" },
+                          { 98.1, "Music-like loudness steps" } });
+    expectSegmentNames (traceFocusSaturation,
+                        { { 13.2, "Low / mid / high drive" },
+                          { 58.0, "Transient asymmetry" },
+                          { 92.0, "DC offset asymmetry" } });
+    expectSegmentNames (traceFocusComp,
+                        { { 0.0, "Static transfer curve" },
+                          { 11.79, "Short attack/release bursts" },
+                          { 50.0, "Long attack/release bursts" },
+                          { 100.0, "Level ramp / hysteresis" },
+                          { 120.0, "Hard click leakage" },
+                          { 131.0, "Rounded click leakage" },
+                          { 145.0, "HF sweep" },
+                          { 160.0, "Pink-noise pumping" },
+                          { 196.0, "Release floor" },
+                          { 203.28, "Complete" } });
+    expectSegmentNames (traceFocusMultibandComp,
+                        { { 196.0, "Band-limited pumping" },
+                          { 211.0, "Release floor" },
+                          { 218.28, "Complete" } });
+    expectSegmentNames (9, { { 196.0, "Release floor" } }); // out-of-range focus reads as Comp
 }
 } // namespace
 } // namespace full_trace_schedule_test
